The data folder test leaves several promises of AfxGetDataFolder unchecked. It never looks at the folder named by the call without creation, nor whether that call left the disk alone. It also does not check a repeated request for an existing folder, a folder that cannot be made, or that the organisation name is put back. The override is tried with a single key and application, and the return to the user's folder is not confirmed. Please cover these cases, so that a stray folder or misdirected data file shows up as a test failure.

The existing test calls AfxGetDataFolder twice with the same key and application, first with FALSE and then with TRUE, and both calls write into strFolder. The second answer overwrites the first, so the path comparison that follows only ever sees the result of the TRUE call. From the FALSE call, nothing but its return value bMissing survives. If that call returned TRUE and left strFolder empty or wrong, the test would still pass.

The disk is the second gap. The header says that a missing folder is made with bCreate, which implies that without it nothing is made. The present test runs stat after both calls, so it cannot tell which of them created the folder. An implementation that ignored bCreate and always created the path would satisfy every present check. That matters because a caller that merely asks where the data would be should not leave empty folders in the user's home.

Checking the disk has to happen between the two calls, and I want the checks to stand next to the calls they belong to. The present layout works against this: it stores the results in bMissing and bMade and postpones the expectations until XDG_DATA_HOME is restored by hand. I could add more stored variables in the same style, but each new case would lengthen the stretch where the environment is changed, and a second test would have to repeat the whole save and restore sequence.

So I move that sequence into a small class, ScopedDataHome, whose constructor saves and sets the variable and whose destructor puts it back. It keeps the two properties the present lines have: the old value is copied before setenv, because the pointer from getenv may become invalid, and a variable that was not set before is unset again instead of being left as an empty string. Copying is deleted, since two objects restoring the same value would only cause confusion.

The scope has one consequence. XDG_DATA_HOME now points at the temporary folder until the end of the test, including the override part, where today it is already restored. I need that, because I want to ask for the user's folder after the override ends and compare the whole path. The TempDir is declared before the ScopedDataHome, so the variable is restored first and the folder is removed afterwards.

With this in place the FALSE call gets its own string, strNamed. Take the key "Local AppWizard-Generated Applications" and the application "Mosaiker". Today the path from the FALSE call is lost and the test says nothing about the disk at that moment. In the new test PathExists(dir / "share") must be false straight after the call, and strNamed must later equal strFolder, which is compared with the path ending in "share/Local AppWizard-Generated Applications/Mosaiker/". I check "share" rather than the innermost folder, so that a partly created path is caught as well.

A further call with TRUE follows once the folder exists. A program asks for its data folder on each run, so the normal case after the first run is that there is nothing left to make. The header gives FALSE only for a folder that is missing or cannot be made, so success is the right expectation. An implementation that treated an existing folder as an error would pass today and fail here.

The comment says that the names are borrowed for the call, in the plural, yet only applicationName is compared. The registry key appears in the path where QStandardPaths places the organisation, so the function probably sets organizationName for the duration of the call too. I set it to "Elsewhere" beforehand and expect "Elsewhere" afterwards. Both names are then reset to an empty QString, so that this test leaves no organisation name behind for tests that run later in the same process.

For the override, the header promises that every registry key and application name share the folder, and that null restores the user's. Today only "Key" and "App" are tried. I add a second pair, "Another key" and "Another app", and both answers must be "mine/" under the temporary folder. After AfxSetDataFolder(nullptr), the same request for "Key" and "App" must give "share/Key/App/". At present a null that failed to clear the override would go unnoticed by this test, because strFolder is compared without another call being made.

The failure result needs its own test, because it starts from a different disk. I write a plain file called "share" and point XDG_DATA_HOME at it, so any folder below it is impossible to make. This works for every user, including root, whereas a folder without write permission would not stop root. The call with TRUE must return FALSE, and the file must still hold "not a folder" afterwards. I do not compare strFolder there, since the header does not say what it holds after a failure.

I leave two other questions open on purpose. The header does not say explicitly whether an override folder given with a trailing separator gains a second one, nor what a FALSE request returns when a plain file stands in the way. Pinning either would turn a guess into a requirement. The new expectations otherwise follow from the header or from what the present checks already establish, apart from the organisation name, which rests on the comment about borrowed names. PathExists, WriteFileBytes and ReadFileBytes come from TestUtil.h, so no further include is needed.

@@ -25,6 +25,33 @@
     }
     return out;
 }
+
+// Points XDG_DATA_HOME at a folder of the test's own, and puts the earlier state back at the end
+// of the scope.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const std::string& folder)
+    {
+        const char* pszOld = std::getenv("XDG_DATA_HOME");
+        // The value is copied because setenv may invalidate the pointer from getenv.
+        m_bWasSet = pszOld != nullptr;
+        m_strOld = pszOld ? pszOld : "";
+        setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+    ~ScopedDataHome()
+    {
+        if (m_bWasSet)
+            setenv("XDG_DATA_HOME", m_strOld.c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    bool m_bWasSet;
+    std::string m_strOld;
+};
 
 // Each row feeds one fresh CSha256 piece by piece. The digest may depend only on the joined bytes,
 // so "abc" and "a", "", "bc" share one expected value, and an empty piece must change nothing.
@@ -73,38 +100,54 @@
 TEST(DataFolderTest, TheProfilesNamesUnderTheUsersDataFolder)
 {
     TempDir dir;
-    const char* pszOld = std::getenv("XDG_DATA_HOME");
-    // The value is copied because setenv may invalidate the pointer from getenv. Afterwards pszOld
-    // only tells whether the variable was set at all.
-    std::string strOld = pszOld ? pszOld : "";
-    setenv("XDG_DATA_HOME", (dir / "share").c_str(), 1);
+    ScopedDataHome home(dir / "share");
+    QCoreApplication::setOrganizationName("Elsewhere");
     QCoreApplication::setApplicationName("Other");
     CString strFolder;
-    // Both results are kept and checked only after the environment is restored. The call with
-    // FALSE has to succeed too, before the one with TRUE has run.
-    BOOL bMissing = AfxGetDataFolder("Local AppWizard-Generated Applications", "Mosaiker", strFolder, FALSE);
-    BOOL bMade = AfxGetDataFolder("Local AppWizard-Generated Applications", "Mosaiker", strFolder, TRUE);
-    if (pszOld)
-        setenv("XDG_DATA_HOME", strOld.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
-    EXPECT_TRUE(bMissing);
-    EXPECT_TRUE(bMade);
+    // Without bCreate the missing folder is only named: the call succeeds, and not even the data
+    // home is made.
+    CString strNamed;
+    EXPECT_TRUE(AfxGetDataFolder("Local AppWizard-Generated Applications", "Mosaiker", strNamed, FALSE));
+    EXPECT_FALSE(PathExists(dir / "share"));
+    EXPECT_TRUE(AfxGetDataFolder("Local AppWizard-Generated Applications", "Mosaiker", strFolder, TRUE));
     // The folder comes back with a trailing separator, so a file name can be appended directly.
     EXPECT_EQ(dir / "share/Local AppWizard-Generated Applications/Mosaiker/", std::string(strFolder));
     struct stat st;
     EXPECT_EQ(0, stat(strFolder, &st));
+    // The folder made is the one named before, and asking again once it is there succeeds too.
+    EXPECT_EQ(std::string(strFolder), std::string(strNamed));
+    EXPECT_TRUE(AfxGetDataFolder("Local AppWizard-Generated Applications", "Mosaiker", strFolder, TRUE));
     // The names are borrowed for the call only.
     EXPECT_EQ("Other", QCoreApplication::applicationName().toStdString());
+    EXPECT_EQ("Elsewhere", QCoreApplication::organizationName().toStdString());
+    QCoreApplication::setOrganizationName(QString());
     QCoreApplication::setApplicationName(QString());
 
     // Tests point it elsewhere, for every application.
     AfxSetDataFolder((dir / "mine").c_str());
     EXPECT_TRUE(AfxGetDataFolder("Key", "App", strFolder, FALSE));
-    // Passing null ends the override before the comparison. strFolder still holds the earlier
-    // answer, in which neither "Key" nor "App" appears.
+    CString strShared;
+    EXPECT_TRUE(AfxGetDataFolder("Another key", "Another app", strShared, FALSE));
+    // Passing null ends the override before the comparisons. Both strings still hold the earlier
+    // answers, in which no key and no application name appears.
     AfxSetDataFolder(nullptr);
     EXPECT_EQ(dir / "mine/", std::string(strFolder));
+    EXPECT_EQ(dir / "mine/", std::string(strShared));
+    // The next call gives the user's folder again.
+    EXPECT_TRUE(AfxGetDataFolder("Key", "App", strFolder, FALSE));
+    EXPECT_EQ(dir / "share/Key/App/", std::string(strFolder));
+}
+
+// A plain file stands where the data home should be, so no folder can be made below it.
+TEST(DataFolderTest, FalseWhenTheFolderCannotBeMade)
+{
+    TempDir dir;
+    WriteFileBytes(dir / "share", "not a folder");
+    ScopedDataHome home(dir / "share");
+    CString strFolder;
+    EXPECT_FALSE(AfxGetDataFolder("Key", "App", strFolder, TRUE));
+    // The file in the way is left as it was.
+    EXPECT_EQ("not a folder", ReadFileBytes(dir / "share"));
 }
 
 } // namespace
